The listing test for the trust list page compares its rows one at a time and by index, and for the large-file entry it looks at the hash alone. A wrong path or date in that row would pass unnoticed. The test should state the expected table once and hold every row to all of its columns, so that it is simpler to read and stricter.

rowTexts collects the cells of one row, so listsTheEntries has to assemble its picture of the table from pieces. It checks that rowCount() is 3, then compares row 0, then row 1, then picks element 1 out of row 2. The same call is repeated with a different index each time, and the expected values are wrapped in separate QStringList constructions. The last comparison also drifts from the other two: it reads the hash with at(1) and ignores the path and the date of that entry.

What the test wants to say is that the table shows these three entries, in this order. I therefore want the helper to describe the whole table, and the test to hold one expected value. tableTexts walks rowCount() and columnCount() and returns one string per row, with the cells joined by " | ". The separate row count check becomes redundant, because two QStringLists of different length do not compare equal: a missing or an extra row still fails the test. The check of the first column's header concerns something else and stays as it is.

I considered returning a list of QStringLists, which keeps the cells apart. QCOMPARE has no readable text for a nested list element, though, so a failure would give the index and little more. With one string per row, it prints the two rows that differ, and the reader finds the wrong cell at a glance. Another way would be to keep rowTexts and add the two missing values to the third comparison. That closes the gap but leaves the three indexed calls and the count, which is the repetition I want to be rid of.

For the large-file entry, suppose the page left the date cell blank. Today rowTexts(table, 2).at(1) is still "00112233445566778899aabbccddeeff+104857600", so the test passes. With the whole row compared, the actual text ends in "+104857600 | " while the expected one ends in "+104857600 | 2026-11-04 23:59:59", and the test fails. For the first entry nothing changes in substance: the three values compared today become "/var/www/html/ours.php | 0123456789abcdef0123456789abcdef | 2026-11-02 09:15:00".

The joined form must not blur the escaped name, since that row exists to show that a tab stays visible as an escape. The separator contains no tab, and the expected text holds the literal characters \xFF and \x09, so a raw tab in the cell would still be a mismatch. The comment about those escapes belongs with that row and moves along with it. The helper dereferences item() just as rowTexts does, so a cell without an item is no better handled than before; the page probably fills every cell. The path and date newly expected for the third row are those of the large-file entry that the test writes to the list, and the page should show them in the same way as for the other two rows.

@@ -41,12 +41,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-QStringList rowTexts(QTableWidget* table, int row)
+// The whole table as the user reads it: one text a row, its cells joined by " | ".
+QStringList tableTexts(QTableWidget* table)
 {
-    QStringList texts;
-    for (int column = 0; column < table->columnCount(); ++column)
-        texts << table->item(row, column)->text();
-    return texts;
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        rows << cells.join(" | ");
+    }
+    return rows;
 }
 
 void clickRow(QTableWidget* table, int row)
@@ -82,14 +87,13 @@
     auto* table = page->findChild<QTableWidget*>("trustTable");
     QVERIFY(table && table->isVisible());
     QVERIFY(!page->findChild<SLabel*>("emptyLabel")->isVisible());
-    QCOMPARE(table->rowCount(), 3);
     QCOMPARE(table->horizontalHeaderItem(0)->text(), QString::fromUtf8("文件路径"));
-    QCOMPARE(rowTexts(table, 0), QStringList({"/var/www/html/ours.php", "0123456789abcdef0123456789abcdef",
-                                              "2026-11-02 09:15:00"}));
-    // Bytes that are not text, and the tab, stay visible as escapes instead of breaking the row.
-    QCOMPARE(rowTexts(table, 1), QStringList({"/srv/www/a\\xFFb\\x09c.php",
-                                              "fedcba9876543210fedcba9876543210", "2026-11-03 10:00:01"}));
-    QCOMPARE(rowTexts(table, 2).at(1), QString("00112233445566778899aabbccddeeff+104857600"));
+    const QStringList expected = {
+        "/var/www/html/ours.php | 0123456789abcdef0123456789abcdef | 2026-11-02 09:15:00",
+        // Bytes that are not text, and the tab, stay visible as escapes instead of breaking the row.
+        "/srv/www/a\\xFFb\\x09c.php | fedcba9876543210fedcba9876543210 | 2026-11-03 10:00:01",
+        "/srv/www/big.jsp | 00112233445566778899aabbccddeeff+104857600 | 2026-11-04 23:59:59"};
+    QCOMPARE(tableTexts(table), expected);
     // Nothing is selected yet, so nothing can be removed.
     QVERIFY(!page->findChild<SPushButton*>("removeButton")->isEnabled());
 }
